A path that goes into a symbolically linked folder and then back up with `..` is resolved to the wrong file. The system follows the link before it takes the parent, but our normalization cancels the folder name against the `..`. So a `--module` or `HARBOLT_MODULE` value of this form can load another module or none, a path printed to the user can name a file that was not used, and the sample folder handed back can differ from the one that was checked. These paths should name the file the system would open. Paths without such a link must come out as they do today.

`Absolute` makes a path absolute and then calls `lexically_normal` on it. That function works on the text alone: it removes a `..` together with the name before it and never looks at the disk. This is right as long as the name before the `..` is an ordinary folder. When that name is a symbolic link to a folder, the system goes to the link's target first and takes the parent of the target, so the normalized path and the given path can name different files.

Take a current folder `/w/proj` in which `parts` is a link to `/data/parts`, and the path `parts/../m.asm`. The system opens `/data/m.asm`. Today `Absolute` gives `/w/proj/m.asm`, and `ShownPath` turns that into `m.asm`, which is a different file or none at all. The message looks tidy and is wrong, which is worse than a long path.

The same function decides which module is used. `ChooseModule` passes the option, the `HARBOLT_MODULE` value and the path from the build's layout through `Absolute`. The export, menu, demo and register commands all take their module from `ChooseModule`, so a wrongly folded path can reach the loader or the registry. The user gave a path that works in a shell, and the tool then looks somewhere else.

`FindSampleFolder` has a variant of the same problem. It calls `HoldsSample` on the candidate as it was put together, so the system follows any link in it, but it returns `Absolute(folder)`, which is folded by name. If a link precedes a `..` in the candidate, the check can succeed for one folder while the caller receives another. Once `Absolute` follows links the two forms agree in the ordinary case, but I still prefer to compute the absolute folder first, test it and return that same value. Then the answer has been checked in exactly the form the caller gets.

The simplest alternative is `weakly_canonical` in place of `lexically_normal`. I decide against it because it resolves each link in the existing part of the path, including links with no `..` after them. A module given as `/opt/current/libharbolt.so`, with `current` being a link, would then come back under the link's target. That changes paths which are correct today, and a user who keeps such a link on purpose probably wants its name to survive in the registry. Another option is to leave the `..` in place after a link, but then the result is no longer normalized, and `ShownPath` could no longer judge by the first component whether a path lies outside the current folder.

So I resolve a link only where a `..` follows it. `Normalized` walks the components and builds up a result. When it meets a `..`, it folds what it has so far and hands that to `FolderBehindLink`, which returns the canonical target if the folder is a link to a folder, and otherwise the folder unchanged. Then the `..` is appended. Folding the earlier part by name is safe at that point, because any link ahead of an earlier `..` has already been replaced by its target. The last step is still `lexically_normal`, so a path without such links folds to the same text as now, including the trailing separator that a final `..` leaves.

That trailing separator needs care in the middle of a path. For `/w/link/sub/../..`, the first `..` leaves `/w/link/sub/..`, which folds to `/w/link/` when the second `..` is reached. With the separator at the end, the system follows the link before reporting on it, so `is_symlink` would say no. `FolderBehindLink` therefore tests the path without the separator. If `link` points to `/data/m`, the result is `/data/`, which is where the system ends up as well.

A path may also name something that does not exist, and that must not become an error. For a missing folder `is_symlink` is false, so the `..` folds by name as it does today. A dangling link, or a link to a plain file, fails the `is_directory` test and is treated the same way. If `canonical` itself fails, the folder is returned unchanged. All three calls take an `error_code`, in keeping with the rule in `Absolute` that a failure there normalizes the path as given and does not throw.

`ShownPath` needs no new logic. With the example above, `Absolute` now yields `/data/m.asm`, the relative form against `/w/proj` is `../../data/m.asm`, and since it starts with `..` the absolute form is shown. A path such as `/w/proj/a/m.asm` still shows as `a/m.asm`. I only extend the comment with the linked case, because it is the one where a path that is written below the current folder lies outside it.

The cost is small: up to two file status queries for each `..`, plus one `canonical` call where a link is really found. These paths are resolved a few times per command, so this should not matter. The other comments that describe the normalization also have to say what it now guarantees, namely that the result names the file the system opens.

A test should create a temporary folder with a link to a folder elsewhere, and check that `ChooseModule` with `link/../x.so` returns the path beside the link's target. It should also check that `link/x.so` keeps the link's name, that `missing/../x.so` still folds by name, and that two `..` after a subfolder of the link leave through the target. For `ShownPath`, the case worth pinning down is `parts/../m.asm`, which should come out absolute when `parts` points outside the current folder.

@@ -1,8 +1,9 @@
 /*
  * Resolves the paths the caller works with, each from an explicit option or environment variable
  * first and the build's layout or a default second. An environment variable set to an empty value
- * counts as unset, and paths passed through Absolute come back absolute and normalized. ShownPath
- * turns a path back into the shorter form a user reads.
+ * counts as unset. Paths passed through Absolute come back absolute and normalized, and still name
+ * the file the system opens for them, also where a .. follows a symbolic link to a folder.
+ * ShownPath turns a path back into the shorter form a user reads.
  */
 #include "tools/harbolt/tool_paths.h"
 
@@ -23,11 +24,37 @@
   return std::string(value);
 }
 
+// The folder whose parent a .. after folder means: the target when folder is a symbolic link to a
+// folder, else folder itself, which need not exist.
+std::filesystem::path FolderBehindLink(const std::filesystem::path& folder) {
+  // With a separator at its end the system would follow the link before reporting on it.
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_symlink(named, error)) return folder;
+  // A dangling link or a link to a file has no folder behind it.
+  if (!std::filesystem::is_directory(named, error)) return folder;
+  std::filesystem::path target = std::filesystem::canonical(named, error);
+  return error ? folder : target;
+}
+
+// Like lexically_normal, except that a .. after a linked folder leads to the parent of the link's
+// target, as it does for the system. Links without a .. after them keep their names. Example: with
+// /w/link pointing to /data/m, /w/link/../x becomes /data/x, and /w/link/x stays.
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : path) {
+    // What precedes this .. folds by name: a link before an earlier .. is already resolved.
+    if (part == "..") result = FolderBehindLink(result.lexically_normal());
+    result /= part;
+  }
+  return result.lexically_normal();
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   // If absolute() fails, the path is normalized as given rather than throwing.
-  return (ignored ? path : absolute).lexically_normal();
+  return Normalized(ignored ? path : absolute);
 }
 
 bool HoldsSample(const std::filesystem::path& folder) {
@@ -50,7 +77,8 @@
   if (option && !option->empty()) return {Absolute(*option), true};
   if (std::optional<std::string> set = Environment("HARBOLT_MODULE")) return {Absolute(*set), true};
   // The build's layout, from CMake: the module relative to the program's
-  // folder.
+  // folder. A .. in it leads where the system would go, also out of a
+  // linked folder.
   return {Absolute(ExecutablePath().parent_path() / HARBOLT_MODULE_FROM_PROGRAM), false};
 }
 
@@ -59,9 +87,11 @@
       ExecutablePath().parent_path() / HARBOLT_SOURCE_FROM_PROGRAM / "examples" / "sample",
       std::filesystem::path(HARBOLT_SOURCE_DIR) / "examples" / "sample",
   };
-  // The folder next to the program wins over the one recorded at build time.
-  for (const std::filesystem::path& folder : candidates) {
-    if (HoldsSample(folder)) return Absolute(folder);
+  // The folder next to the program wins over the one recorded at build time. Each is tested in the
+  // absolute form that the caller gets.
+  for (const std::filesystem::path& candidate : candidates) {
+    std::filesystem::path folder = Absolute(candidate);
+    if (HoldsSample(folder)) return folder;
   }
   return std::nullopt;
 }
@@ -90,7 +120,8 @@
     std::filesystem::path relative = absolute.lexically_relative(current);
     // A relative form starting with .. lies outside the current folder, so the absolute form is
     // shown. Example: in /w/proj, /w/proj/a/m.asm shows as a/m.asm, and /w/other/m.asm stays
-    // absolute.
+    // absolute. With /w/proj/parts linked to /data/parts, parts/../m.asm lies outside too and
+    // shows as /data/m.asm.
     if (!relative.empty() && *relative.begin() != "..") return relative.string();
   }
   return absolute.string();
